The loose-file lookup benchmark only times names that exist, and only in "GFX", which sits near the front of the search order. It says nothing about a file in the last search folder, about a name that no folder has, or about what the first lookup in a folder costs when its listing has to be read, and how that grows with the number of files. Please measure these three cases too, so that a slowdown in any of them shows up. The two existing benchmarks must keep their names, their folder tree and their 200 files.

The present benchmarks share one setup. CShowFolder creates a root with a single "GFX" folder, writes 200 files into it, makes the root current and installs the default search folders. OpenAll then opens the 200 names in each iteration, either as OnDisk gives them or in upper case. Both runs therefore measure a hit in "GFX", and an Open that returns false is treated as a broken setup through SkipWithError.

That leaves out the lookups where the search has the most work. The default folders are ".", "GFX", "OLDGFX", "SFX", "DATA", "IF" and "IMPORTS", in that order, so a file in "GFX" has only "." ahead of it. A file in "IMPORTS" has six folders ahead of it, and a name that exists nowhere has to fail in all seven. A change that makes each failed folder slower would barely move the present numbers.

The listing cost is hidden for another reason. ResolveCase caches listings per folder and reads them again when the folder's modification time changes. The tree does not change during the timed loop, so the listing read probably falls into the first iteration and is averaged away over the rest. The file count is also fixed at kFiles, so nothing shows how that read scales with the folder size.

I want the first two new cases to go through OpenAll, because they differ from the existing ones only in the folder that holds the files, the name function and the expected outcome. A separate loop for misses would repeat the name building and the item count. So OpenAll gets two more parameters, defaulting to "GFX" and to names that are expected to be found. The calls in BM_OpenLooseExactCase and BM_OpenLooseOtherCase stay as they are.

The constructor of CShowFolder needs to know which folder to fill and how many files to write. Filling "IMPORTS" alone is not enough: the folders ahead of it would not exist, and a lookup in a folder that is absent is probably cheaper than one in a folder that is merely empty. I therefore create the folders in search order up to and including the filled one. With the default "GFX" the loop stops after its first step, so the tree is the same one as today, and the existing benchmarks stay comparable with earlier numbers. With "IMPORTS" all six named folders exist and only the last has files.

The order of the folders has to be written in this file. GetSearchFolders could supply it, but it returns each entry with a '/' appended and includes ".", so the constructor would have to trim and compare those strings, and it would have to install the search folders before building the tree. A short constant array is simpler. Its cost is that it must follow AddDefaultSearchFolders if the player's folders ever change, so its comment says what it mirrors.

For the misses I use names of the same length as the real ones, so that string length does not blur the comparison with the hits. For index 7, OnDisk gives "Picture7.Png" and the absent name is "Missing7.Png". Under the present loop, Open returns false for "Missing7.Png" and the run is marked with "file not found". Under the new loop the result is compared with the expected outcome, so false is correct for this benchmark, and a true would be reported as "absent file found". GetSize on a CDataFile that never opened returns its initial 0, so the byte sum needs no special case.

The listing read cannot go through OpenAll, because it needs a cold cache in each iteration. CFileSystem::Reset forgets the folder listings, so I call it at the top of each iteration and then ask ResolveCase for one upper-case path. With 2000 files that path is "GFX/PICTURE0.PNG", which differs in case from "Picture0.Png" on disk, so the exact name does not match and the listing is needed. I leave Reset inside the timed region rather than pausing the timer around it, since pausing has its own overhead in such a short iteration. The time therefore includes freeing the previous listing, and the comment says so.

The folder sizes for this case are 20, 200 and 2000, and the items processed are the files in the folder, so the rate reads as entries per second. If the cost is linear, that rate levels off as the folder grows, while a worse algorithm makes it fall. Calling ResolveCase directly also keeps archive discovery, which Open triggers after a reset, out of the figure.

The outcome checks inside the loops are what pins this down: hits must open, absent names must not, and the cold lookup must return a path that is not empty. One thing still has to be checked: the missing-file list kept by CFileSystem probably records each absent name once. If it stored every repeat, the miss figure would include that growth, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Loose-file lookups through the search folders: names written as on disk, and names written in another
-// case (each folder's listing is read once and matched without regard to case). 200 files in "GFX",
-// the player's seven search folders.
+// case (each folder's listing is read once and matched without regard to case). Also files in the last
+// search folder, names that no folder has, and the first lookup in a folder, which reads its listing.
+// 200 files unless the benchmark has an argument, the player's seven search folders.
 #include "resources/DataFile.h"
 #include "resources/FileSystem.h"
 
@@ -16,21 +17,27 @@
 namespace
 {
 constexpr int kFiles = 200;
+// The folders of CFileSystem::AddDefaultSearchFolders after ".", in search order.
+constexpr const char* kFolders[] = {"GFX", "OLDGFX", "SFX", "DATA", "IF", "IMPORTS"};
 
-// Builds a throwaway show folder for one benchmark run. GFX is filled and made current before the
-// file system is reset and given its default search folders, and the destructor undoes these steps
-// in reverse order.
+// Builds a throwaway show folder for one benchmark run. The folder named by filled gets the files, the
+// ones ahead of it in the search exist but stay empty. The root is made current before the file system
+// is reset and given its default search folders, and the destructor undoes these steps in reverse order.
 class CShowFolder
 {
 public:
-    CShowFolder()
+    explicit CShowFolder(const std::string& filled = "GFX", int files = kFiles)
     {
         m_previous = std::filesystem::current_path();
         m_root =
             std::filesystem::temp_directory_path() / ("zepho-bench-search-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "GFX");
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(m_root / "GFX" / OnDisk(i), std::ios::binary) << "picture " << i;
+        for (const char* folder : kFolders)
+        {
+            std::filesystem::create_directories(m_root / folder);
+            if (filled == folder) break;
+        }
+        for (int i = 0; i < files; ++i)
+            std::ofstream(m_root / filled / OnDisk(i), std::ios::binary) << "picture " << i;
         std::filesystem::current_path(m_root);
         CFileSystem::Reset();
         CFileSystem::AddDefaultSearchFolders();
@@ -42,6 +49,8 @@
         std::filesystem::remove_all(m_root);
     }
     static std::string OnDisk(int i) { return "Picture" + std::to_string(i) + ".Png"; }
+    // As long as OnDisk(i), but no folder has it.
+    static std::string Absent(int i) { return "Missing" + std::to_string(i) + ".Png"; }
     // Upper(7) gives "PICTURE7.PNG" against OnDisk's "Picture7.Png", so every lookup made with it
     // must match without regard to case.
     static std::string Upper(int i)
@@ -57,11 +66,13 @@
     std::filesystem::path m_root;
 };
 
-// The name function picks the case. The names are built before the timed loop, so only the opens
-// and size reads are measured.
-void OpenAll(benchmark::State& state, std::string (*name)(int))
+// The name function picks the names, filled the folder that holds the files, and present says whether
+// the names must be found. The names are built before the timed loop, so only the opens and size reads
+// are measured.
+void OpenAll(benchmark::State& state, std::string (*name)(int), const std::string& filled = "GFX",
+             bool present = true)
 {
-    CShowFolder folder;
+    CShowFolder folder(filled);
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i)
         names.push_back(name(i));
@@ -71,12 +82,13 @@
         for (const std::string& n : names)
         {
             CDataFile file;
-            if (!file.Open(n)) state.SkipWithError("file not found");
+            if (file.Open(n) != present)
+                state.SkipWithError(present ? "file not found" : "absent file found");
             bytes += file.GetSize();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // Items are files opened: 200 per iteration.
+    // Items are names looked up: 200 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
@@ -91,4 +103,34 @@
     OpenAll(state, &CShowFolder::Upper);
 }
 BENCHMARK(BM_OpenLooseOtherCase)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLooseLastFolder(benchmark::State& state)
+{
+    OpenAll(state, &CShowFolder::OnDisk, "IMPORTS");
+}
+BENCHMARK(BM_OpenLooseLastFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenMissing(benchmark::State& state)
+{
+    OpenAll(state, &CShowFolder::Absent, "IMPORTS", false);
+}
+BENCHMARK(BM_OpenMissing)->Unit(benchmark::kMicrosecond);
+
+// The first lookup in a folder of range(0) files. Reset drops the cached listings, so each iteration
+// reads them again; the time includes freeing the old ones.
+void BM_FirstLookupOtherCase(benchmark::State& state)
+{
+    CShowFolder folder("GFX", static_cast<int>(state.range(0)));
+    const std::string path = "GFX/" + CShowFolder::Upper(0);
+    for (auto _ : state)
+    {
+        CFileSystem::Reset();
+        std::string found = CFileSystem::ResolveCase(path);
+        if (found.empty()) state.SkipWithError("file not found");
+        benchmark::DoNotOptimize(found);
+    }
+    // Items are the files in the folder.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FirstLookupOtherCase)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
